The RTP stream fuzz target only ever runs with a 30 ms reordering window. The window of 0, which the library recommends for TCP, is never fuzzed. The target also never looks at the stream's own deadlines: a packet held past its wait, a deadline that releases nothing, or more held packets than the configured limit would go unnoticed. Please have each input exercise both settings, let inputs wake the stream exactly at its deadline, and check the promises about holding packets, in the clean run too. Existing inputs must stay readable.

The target builds its `RtpStream` with `cfg.reorderWindow_us = 30000` and `cfg.maxHeldPackets = 16`, and both values are fixed. The input therefore has no influence on how long a packet after a gap waits. The header documents a window of 0 as the setting that declares every gap at once and calls it right for TCP, so it is a supported mode with its own behaviour. No input can reach that mode today, however long the fuzzer runs.

The second gap is in what the record loop checks. After `stream.flush(now, deliver)` it asserts `delivered <= st.packetsReceived` and a non-negative jitter. The first check catches a packet delivered without being counted, but says nothing in the other direction. The stream could sit on forty packets, or keep one long after its wait is over, and the inequality would still hold.

The header gives enough of a contract to check this properly. At most `maxHeldPackets` packets are held, `flush` releases the packets whose wait is over, and it is meant to be called at `nextDeadline_us()`. It follows that, once `flush(now, ...)` has returned, any remaining deadline lies after `now`. It also lies no later than `now` plus the window, because no packet arrived later than `now`. A caller sleeping until the deadline relies on this, since otherwise it would wake up for nothing.

I put these conditions into one local lambda, `checkHeld`, because they apply after the ordinary flush, after a wake-up at a deadline, and in the clean run. The number of held packets is `packetsReceived - delivered`. I only require that a non-zero count comes with a deadline. The reverse, that a deadline means something is really waiting, is better shown by flushing at that deadline and seeing a packet come out.

The window of 0 needs no special case in `checkHeld`. With that window the deadline would have to be greater than `now` and at most `now`, which is impossible, so a deadline cannot exist. Without a deadline, the held count must be 0. The same conditions thus state that every accepted packet has already been delivered once the flush returns.

To choose the window I considered taking it from the input, either from a leading byte or from a flag that calls `setReorderWindow_us` in the middle of the stream. A leading byte would shift every record in saved inputs. A change in mid-stream would test something else, namely what happens to packets already waiting. Running the whole body once per window is simpler: the body becomes `runStream` with the window as a parameter, and the entry point calls it with 30000 and then with 0. This costs roughly twice the work per input, which is acceptable for inputs this small.

For the wake-up I use flag bit 0x20. Flags already drive the clock, so the record layout stays the same and saved inputs still parse. An input that happens to have this bit set will move its clock further than before, but the invariants do not depend on particular times. I still have to confirm that the record loop gives the bit no other meaning. The step comes after the normal flush, so `now` only moves forward, because `checkHeld` has just established that the deadline is later.

Take two well-formed packets from one sender with sequence numbers 10 and 12, both with flags 0x20, so the clock stays at 1000000. At present the second packet is probably held for number 11, and the loop accepts 1 delivered against 2 received without looking further. With the new checks and the 30000 window, the held count is 1 and the deadline should be 1030000. The clock moves there, and the flush has to raise `delivered` from 1 to 2.

The same two records in the second run use the window of 0. Number 12 should come out straight away with its loss marked, so `delivered` is 2 after the flush, the held count is 0 and there is no deadline. The 0x20 branch then finds nothing to wait for and leaves the clock at 1000000. If the stream held number 12 in this mode, `checkHeld` would abort, either on the missing deadline or on its range.

The existing checks stay as they are and now apply to both windows, including the final ones on the clean run. That run also calls `checkHeld` after each flush, which matters because it continues from whatever state the input left behind. The opening comment has to describe the new flag and the two runs. Good seed inputs would be a single gap with 0x20 set, and a gap followed by more than 16 packets at a standing clock, which reaches the limit on held packets.

@@ -1,7 +1,9 @@
 // RTP packets through the receive-side state: records of (flags, length,
-// packet bytes); flags advance the stepped clock. Packets come out in
-// strictly increasing sequence order, statistics stay consistent, and a
-// clean run afterwards comes through whole.
+// packet bytes); flags advance the stepped clock, and bit 0x20 moves it on to
+// the stream's next deadline after the packet. Each input runs twice, with a
+// reordering window and without one. Packets come out in strictly increasing
+// sequence order, none is held past its deadline or beyond the limit,
+// statistics stay consistent, and a clean run afterwards comes through whole.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -10,10 +12,11 @@
 
 using namespace corvane::rtsp;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One pass over the whole input with the given reordering window.
+static void runStream(const uint8_t *data, size_t size, int64_t reorderWindow_us) {
     RtpStream::Config cfg;
     cfg.clockRate_hz = 90000;
-    cfg.reorderWindow_us = 30000;
+    cfg.reorderWindow_us = reorderWindow_us;
     cfg.maxHeldPackets = 16;
     RtpStream stream(cfg);
     uint64_t lastSeq = 0;
@@ -33,6 +36,19 @@
         ++delivered;
     };
     int64_t now = 1000000;
+    // To be called after a flush at now: what is still held is within the
+    // limit and has a deadline ahead, at most one window away. Without a
+    // window no deadline can meet that, so nothing may be held at all.
+    auto checkHeld = [&] {
+        const uint64_t held = stream.stats().packetsReceived - delivered;
+        const auto due = stream.nextDeadline_us();
+        FUZZ_CHECK(held <= cfg.maxHeldPackets);
+        FUZZ_CHECK(due || held == 0);
+        if (due) {
+            FUZZ_CHECK(*due > now);
+            FUZZ_CHECK(*due <= now + cfg.reorderWindow_us);
+        }
+    };
     size_t pos = 0;
     fuzzrtsp::FuzzRecord rec;
     while (fuzzrtsp::nextRecord(data, size, pos, rec)) {
@@ -52,6 +68,18 @@
         auto st = stream.stats();
         FUZZ_CHECK(delivered <= st.packetsReceived);
         FUZZ_CHECK(st.jitter_ts >= 0);
+        checkHeld();
+        if (flags & 0x20) {
+            // Wake up exactly when the stream asks for it: that must release
+            // at least the packet the deadline belongs to.
+            if (const auto due = stream.nextDeadline_us()) {
+                const uint64_t before = delivered;
+                now = *due;
+                stream.flush(now, deliver);
+                FUZZ_CHECK(delivered > before);
+                checkHeld();
+            }
+        }
     }
     stream.flushAll(deliver);
     FUZZ_CHECK(delivered == stream.stats().packetsReceived);
@@ -88,6 +116,7 @@
         now += 1000;
         stream.push(pkt, sizeof pkt, now, 1700000000000000 + now, collect);
         stream.flush(now, collect);
+        checkHeld();
     }
     stream.flushAll(collect);
     FUZZ_CHECK(clean.size() >= static_cast<size_t>(kRun) - cfg.ssrcSwitchPackets);
@@ -101,5 +130,12 @@
     RtcpReportBlock b = stream.makeReportBlock(now);
     FUZZ_CHECK(b.ssrc == kSsrc);
     FUZZ_CHECK(b.cumulativeLost >= 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Waiting for reordered packets, and a window of 0, which declares every
+    // gap at once (right for TCP).
+    runStream(data, size, 30000);
+    runStream(data, size, 0);
     return 0;
 }
